Several ping-pong and reversed tween tests check values that cannot show which way the tween is running. In the table of long ping-pong steps, 2.5 and 4.5 both land halfway, where either direction gives 5, so a tween that turned wrongly would still pass. The table should fail on a wrong turn for any of its steps, odd and even counts of whole durations alike. The tests should also pin a ping-pong tween running on and turning a second time, restarting after that second turn, and a point tween moving after being reversed. Existing checks stay.

The weak spot is the table of ping-pong steps. Each row holds a step and an expected value for a tween from 0 to 10 with duration 1, and the loop compares only the value. Two of the three rows, 2.5 and 4.5, expect 5, which is the midpoint. A tween running from 0 to 10 and one running from 10 to 0 both stand at 5 at half time, so those rows say nothing about direction. The comment beside them admits this and leaves the proof to a check after the loop.

That reliance does not hold for these two rows. The rule counts whole durations in the excess past the first end and turns the tween when the count is even. For 2.5 the excess is 1.5, which holds one whole duration, and for 4.5 it is 3.5, which holds three. Both counts are odd, so the right outcome is no turn. A check on some other tween after the loop cannot confirm that for the tweens these rows build. Only the 3.25 row, with an excess of 2.25 and an expected 7.5, separates the two directions by its value.

Suppose the implementation turned on every pass regardless of the count. With a step of 2.5 it would run from 10 to 0 and still write 5, so the present row passes. The same holds for 4.5, and 3.25 passes too because a turn is correct there. The whole loop would therefore accept a tween that ignores the odd case, which is exactly half of the rule under test.

I give each row the expected end as well: 0 for a turned tween and 10 for one that is not. The loop then compares `GetEnd()` with that value, and `GetStart()` with 10 minus it. Under the same faulty implementation, the 2.5 row would now report an end of 0 where 10 is expected, and it would fail. The existing value comparison stays as it is, with its tolerance of 1e-4.

I also add rows that land a quarter of the way in, because there the value itself shows the direction. A step of 2.25 leaves an excess of 1.25, so the tween is not turned and stands at 2.5; a wrong turn would give 7.5. A step of 4.25 repeats this with three whole durations. The steps 1.25 and 5.25 cover the even side with zero and four whole durations, and both expect 7.5 and an end of 0. I could replace the halfway rows instead, but with the ends compared they become useful, and keeping them drops no check.

The first ping-pong test has a related gap. It takes one step past the end, finds the value at 7 and the ends swapped, and stops there. Nothing shows that later steps carry on downwards, or that the tween turns again at the other end. A further step of 0.3 takes the time from 0.3 to 0.6 and the value to 4. A step of 0.6 then brings the time to 1.2, which passes the end by 0.2, so the ends swap back and the value is 2. The tween reports the full 0.6 as used, in line with what the test already expects of the first turn.

The restart test only restarts a tween whose start has become 10. An implementation that always restarted a ping-pong tween from its far end would satisfy it. After the existing check at 7.5 the time is 0.25, so a step of 1.0 passes the end by 0.25 and turns the tween back. The value is 2.5, and a restart must now write 0. A quarter of a duration later the value is 2.5 again, which confirms that the tween climbs.

The point test has the same halfway problem. When `Reverse()` is called, the point is at (1.5, 2.5), the midpoint between (0, 0) and (3, 5), and only the ends are read afterwards. The tween's interface states that reversing moves the ends and leaves the time alone. A step of 0.5 therefore brings the time to 1.5 out of 2, and three quarters of the way from (3, 5) to (0, 0) is (0.75, 1.25). Had the motion kept its old direction, the point would be at (2.25, 3.75).

Rounding needs some care. The quarter and half steps are exact in binary, so the restart and point checks can use `EXPECT_FLOAT_EQ`. The steps of 0.3 and 0.6 are not exact, and their errors add up over several updates, so the values 4 and 2 get a tolerance of 1e-4. The swapped ends are sums of 0 and 10 and come out exact.

One comment has to change with this. The one above the loop says that the check after the loop confirms the turn, which would be misleading once every row checks its own ends. It should explain the odd case next to the even one and say why the halfway rows need their ends compared. No tween code needs to change, since all the new expectations follow from its documented rules.

@@ -69,6 +69,16 @@
     EXPECT_FLOAT_EQ(tween.GetStart(), 10.0f);
     EXPECT_FLOAT_EQ(tween.GetEnd(), 0.0f);
     EXPECT_TRUE(tween.IsPlaying());
+    // The next step runs on in the new direction: the time goes from 0.3 to 0.6 and the value
+    // falls from 7 to 4.
+    tween.Update(0.3f);
+    EXPECT_NEAR(value, 4.0f, 1e-4f);
+    // 0.6 + 0.6 passes the end again, which is now at 0, by 0.2. The ends swap back and the value
+    // climbs from 0.
+    EXPECT_FLOAT_EQ(tween.Update(0.6f), 0.6f);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(tween.GetStart(), 0.0f);
+    EXPECT_FLOAT_EQ(tween.GetEnd(), 10.0f);
 }
 
 TEST(Tween, PingPongTurnsOnAnEvenNumberOfWholeDurations)
@@ -76,16 +86,28 @@
     struct Case {
         float step;
         float value;  // from the start 0 towards 10, duration 1
-    } cases[] = {{2.5f, 5.0f}, {3.25f, 7.5f}, {4.5f, 5.0f}};
-    // The whole durations are counted in the excess past the first end. For 3.25 the excess is
-    // 2.25, two whole ones, so the tween runs from 10 to 0 and a quarter of the way is 7.5. The
-    // other two rows land halfway, where both directions give 5, so the check after the loop
-    // confirms the turn.
+        float end;    // 0 when turned, 10 when not
+    } cases[] = {
+        {1.25f, 7.5f, 0.0f},
+        {2.25f, 2.5f, 10.0f},
+        {2.5f, 5.0f, 10.0f},
+        {3.25f, 7.5f, 0.0f},
+        {4.25f, 2.5f, 10.0f},
+        {4.5f, 5.0f, 10.0f},
+        {5.25f, 7.5f, 0.0f},
+    };
+    // The whole durations are counted in the excess past the first end: an even number turns the
+    // tween, an odd one leaves it running from 0 to 10. For 3.25 the excess is 2.25, two whole
+    // ones, so the tween runs from 10 to 0 and a quarter of the way is 7.5. For 2.25 the excess is
+    // 1.25, one whole one, so a quarter of the way is 2.5. The rows 2.5 and 4.5 land halfway,
+    // where both directions give 5, so the ends are checked as well.
     for (const Case& c : cases) {
         float value = 0.0f;
         FloatTween tween(&value, 10.0f, Linear, 0.0f, 1.0f, 0.0f, Tween::kRepeatPingPong, true);
         tween.Update(c.step);
         EXPECT_NEAR(value, c.value, 1e-4f) << c.step;
+        EXPECT_FLOAT_EQ(tween.GetEnd(), c.end) << c.step;
+        EXPECT_FLOAT_EQ(tween.GetStart(), 10.0f - c.end) << c.step;
     }
     float value = 0.0f;
     FloatTween twice(&value, 10.0f, Linear, 0.0f, 1.0f, 0.0f, Tween::kRepeatPingPong, true);
@@ -201,6 +223,14 @@
     EXPECT_FLOAT_EQ(value, 10.0f);
     tween.Update(0.25f);
     EXPECT_FLOAT_EQ(value, 7.5f);
+    // One more duration passes the end at 0 by a quarter, so the tween turns a second time and
+    // climbs again. A restart now begins at 0, not at 10.
+    tween.Update(1.0f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    tween.Restart();
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    tween.Update(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
 TEST(Tween, PointTweensMoveTheirEnds)
@@ -217,6 +247,11 @@
     tween.Reverse();
     EXPECT_FLOAT_EQ(tween.GetStart().x, 3.0f);
     EXPECT_FLOAT_EQ(tween.GetEnd().y, 0.0f);
+    // Halfway is the same point in both directions, so only a further step shows the reversal. The
+    // time is then 1.5 of 2, three quarters of the way from (3, 5) to (0, 0).
+    tween.Update(0.5f);
+    EXPECT_FLOAT_EQ(point.x, 0.75f);
+    EXPECT_FLOAT_EQ(point.y, 1.25f);
     tween.SetEnd(FPoint(7.0f, 7.0f));
     EXPECT_FLOAT_EQ(tween.GetEnd().x, 7.0f);
 }
